When a check in the unaccepted-memory tests fails, the output often does not say why. Accepted ranges print as bare decimal pairs. The four calls that should accept nothing share one check, so the guilty one is not named. An unexpected halt during the table look-up loses the console text. A guarded table that cannot be set up, or that is asked to hold too much, gives a vague error, a crash, or a test that no longer guards anything. Failures should name the case, the addresses and the cause, and existing checks must stay as strict.

The purpose of this test code is to show exactly which physical ranges get accepted and which bits stay set. When everything passes, its output does not matter. When something fails, the output is all a maintainer has, and in several places it carries too little to act on. I want to fix those places without changing what is expected of the loader.

The first weakness is the `range` type. It is an alias for `std::pair<uint64_t, uint64_t>`, so GoogleTest prints it with its generic pair printer. A range from 4 MiB to 7 MiB comes out as `(4194304, 7340032)`. Nobody reads page or unit alignment from that, and values near the top of the address space are twenty digits long. In hexadecimal the same range is `[0x400000, 0x700000)`, which shows both the alignment and the half-open interval.

An alias cannot carry its own printer. GoogleTest finds `PrintTo` through argument-dependent lookup, and the associated namespace of a pair of integers is `std`, where I must not add overloads. So `range` becomes a small aggregate with `start` and `end` and a friend `PrintTo`. The defaulted `operator<=>` compares `start` first and then `end`, which is the order the pair had, and it also supplies equality. Brace initialisation with two values still works for an aggregate, so existing initialisers should not need to change. The project headers already default `operator<=>`, so the language version allows it.

I put the number formatting in a helper, `hex_text`, which uses its own `std::ostringstream`. Writing `std::hex` straight into GoogleTest's stream would leave that stream in hexadecimal mode, and later numbers in the same message would be printed wrongly. The helper also serves the trace text described below.

The second weakness is the constructor of `guarded_table`. If `mmap` fails, it throws a `std::runtime_error` that says only "mmap failed", without the reason held in `errno`. A `std::system_error` built from `errno` carries the system's own description, and GoogleTest prints `what()` for an exception derived from `std::exception`. The text also names `guarded_table`, so it cannot be confused with the arena of the firmware fixtures, which throws the same "mmap failed" text.

The result of `mprotect` is ignored altogether, and this is the more serious case. The second page exists to make a write past the bitmap fault. If the call failed, that page would stay readable and writable, the stray write would land in it, and the test would pass while guarding nothing. The constructor should refuse to continue. The destructor does not run when a constructor throws, so the mapping has to be released there first. `munmap` may overwrite `errno`, so I save the value before calling it.

The constructor also trusts `bitmap_bytes`. The table is placed at `memory_ + 4096 - 24 - bitmap_bytes`, so the first page has room for 4072 bytes of bitmap. With 4073 the header would start one byte before the mapping, and the assignment to `*table_` would write outside it. Most likely that is a segmentation fault with no hint about the argument. A check ahead of `mmap` can give both the requested size and the available room. Because it runs before `boot::unaccepted_table` is assigned, a refused table is never installed.

`mark` has the same kind of gap. It writes to `bitmap()[bit / 8]` for whatever bit it receives. With a one-byte bitmap, bit 8 lands on byte 1, the first byte of the inaccessible page, and the process dies as if the code under test had overrun the bitmap. That is a misleading failure, because the mistake is in the test itself. Comparing each bit with `bytes_ * 8` and throwing `std::out_of_range` tells the two situations apart. Bit 8 then reports that it is past the bitmap's 8 bits, while bit 7 is still set as before.

The third weakness is the test for ranges outside the span. It makes one call without a table and four with one, and only then checks `accepted.empty()` and the set bits. Suppose the call that ends at the base wrongly accepted the first unit. Today the output says that `accepted.empty()` is false where true is expected, with neither the range nor the call. The comments beside the calls name the situations, but they never reach the output.

I turn the four calls into named cases, which suits GoogleTest's `SCOPED_TRACE`. Each case gets a fresh table with bits 0 and 7 marked and a cleared `accepted`, so one faulty case cannot make the following ones fail too. Comparing with an empty vector instead of asking for `empty()` makes the offending range print. In the example above, the output names "ending at the base" with start 0x0 and size 0x10000000, and shows `[0x10000000, 0x10200000)`. The call without a table keeps its own check, made before any table exists. The inputs are the same as before, and each one is now checked separately, so nothing is loosened.

The fourth weakness concerns the look-up tests. `fake::halted` is an empty struct, not derived from `std::exception`, so if `unaccepted_table_find` halts where an answer is expected, GoogleTest can only report an unknown exception. The explanation is sitting in `console.uart.transmitted`, because `fatal_error` writes its message to the console. A fixture method, `find_table`, catches the halt, records a failure that quotes the console text, and rethrows. Rethrowing matters: the test still stops there, as it does now, rather than carrying on with an invented answer.

I use `find_table` only where a normal return is expected. The version test, which wants the halt, should keep calling the loader directly, since the helper would turn its expected halt into a failure. The loop over the two UEFI widths also gets a trace, because a failure there currently has the same line number for the 64-bit and the 32-bit layout.

The new refusals deserve a test of their own, since otherwise they would run only on the day somebody makes a mistake. It should sit exactly on the boundaries: 4072 bytes are accepted and 4073 are not; bit 32575 of the largest bitmap can be set and bit 32576 cannot. It should also confirm that a refused table leaves `boot::unaccepted_table` null and that a refused bit leaves the bitmap clear. A short check of the printed form of a range pins the hexadecimal output.

I do not try to provoke failures of `mmap` or `mprotect`. That would need interposed system calls, which is a lot of machinery for two simple branches. Nothing in the loader has to change either, because all of this lives in the test's own helpers and checks.

@@ -7,9 +7,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <compare>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,22 @@
 #include "sev/unaccepted_memory.h"
 
 namespace {
-using range = std::pair<uint64_t, uint64_t>;
+std::string hex_text(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// [start, end); a failed comparison prints it in hexadecimal.
+struct range {
+  uint64_t start;
+  uint64_t end;
+  auto operator<=>(const range&) const = default;
+  friend void PrintTo(const range& r, std::ostream* out) {
+    *out << "[" << hex_text(r.start) << ", " << hex_text(r.end) << ")";
+  }
+};
+
 std::vector<range> accepted;
 }  // namespace
 
@@ -41,10 +61,21 @@
  public:
   guarded_table(uint64_t base, uint64_t bitmap_bytes, uint32_t unit_size = unit, uint32_t version = 1)
       : bytes_(bitmap_bytes) {
+    constexpr uint64_t room = 4096 - sizeof(unaccepted_memory_table);
+    if (bitmap_bytes > room)
+      throw std::invalid_argument("guarded_table: a bitmap of " + std::to_string(bitmap_bytes) +
+                                  " bytes does not fit, the page has room for " + std::to_string(room));
     void* memory = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (memory == MAP_FAILED)
+      throw std::system_error(errno, std::generic_category(), "guarded_table: mmap of two pages");
     memory_ = static_cast<uint8_t*>(memory);
-    mprotect(memory_ + 4096, 4096, PROT_NONE);
+    // With the second page left accessible, a write past the bitmap would go
+    // unnoticed and the tests would guard nothing.
+    if (mprotect(memory_ + 4096, 4096, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(memory_, 2 * 4096);
+      throw std::system_error(error, std::generic_category(), "guarded_table: mprotect of the guard page");
+    }
     table_ = reinterpret_cast<unaccepted_memory_table*>(memory_ + 4096 - 24 - bitmap_bytes);
     *table_ = {version, unit_size, base, bitmap_bytes};
     boot::unaccepted_table = table_;
@@ -64,7 +95,13 @@
     return out;
   }
   void mark(std::initializer_list<uint64_t> bits) {
-    for (uint64_t bit : bits) table_->bitmap()[bit / 8] |= uint8_t(1u << (bit % 8));
+    for (uint64_t bit : bits) {
+      // A fault here would look like an overrun by the code under test.
+      if (bit >= bytes_ * 8)
+        throw std::out_of_range("guarded_table: bit " + std::to_string(bit) + " is past the bitmap's " +
+                                std::to_string(bytes_ * 8) + " bits");
+      table_->bitmap()[bit / 8] |= uint8_t(1u << (bit % 8));
+    }
   }
 
  private:
@@ -168,15 +205,49 @@
 }
 
 TEST_F(unaccepted_memory, ranges_outside_the_span_or_without_a_table_accept_nothing) {
-  boot::accept_marked_range(0, 1ull << 40);  // no table
-  guarded_table table(256 * MiB, 1);
-  table.mark({0, 7});
-  boot::accept_marked_range(0, 256 * MiB);             // ends at the base
-  boot::accept_marked_range(100 * MiB, 50 * MiB);      // below it
-  boot::accept_marked_range(272 * MiB, 1ull << 30);    // from the span's end
-  boot::accept_marked_range(258 * MiB, 0);             // empty
-  EXPECT_TRUE(accepted.empty());
-  EXPECT_EQ(table.set_bits(), (std::vector<uint64_t>{0, 7}));
+  {
+    SCOPED_TRACE("no table");
+    boot::accept_marked_range(0, 1ull << 40);
+    EXPECT_EQ(accepted, std::vector<range>{});
+  }
+  struct case_ {
+    const char* name;
+    uint64_t start, size;
+  };
+  // The table covers [256 MiB, 272 MiB).
+  const std::vector<case_> cases = {
+      {"ending at the base", 0, 256 * MiB},
+      {"wholly below the base", 100 * MiB, 50 * MiB},
+      {"starting at the span's end", 272 * MiB, 1ull << 30},
+      {"empty", 258 * MiB, 0},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": start " + hex_text(c.start) + ", size " + hex_text(c.size));
+    accepted.clear();
+    guarded_table table(256 * MiB, 1);
+    table.mark({0, 7});
+    boot::accept_marked_range(c.start, c.size);
+    EXPECT_EQ(accepted, std::vector<range>{});
+    EXPECT_EQ(table.set_bits(), (std::vector<uint64_t>{0, 7}));
+  }
+}
+
+// --- the helpers of these tests --------------------------------------------------
+
+TEST_F(unaccepted_memory, a_guarded_table_refuses_what_does_not_fit_it) {
+  constexpr uint64_t largest = 4096 - sizeof(unaccepted_memory_table);
+  EXPECT_THROW(guarded_table(0, largest + 1), std::invalid_argument);
+  EXPECT_EQ(boot::unaccepted_table, nullptr);
+
+  guarded_table table(0, largest);
+  EXPECT_THROW(table.mark({largest * 8}), std::out_of_range);
+  EXPECT_TRUE(table.set_bits().empty());
+  table.mark({largest * 8 - 1});
+  EXPECT_EQ(table.set_bits(), (std::vector<uint64_t>{largest * 8 - 1}));
+}
+
+TEST_F(unaccepted_memory, ranges_are_printed_in_hexadecimal) {
+  EXPECT_EQ(testing::PrintToString(range{4 * MiB, 7 * MiB}), "[0x400000, 0x700000)");
 }
 
 // --- unaccepted_table_find -----------------------------------------------------
@@ -189,6 +260,17 @@
   void SetUp() override {
     unaccepted_memory::SetUp();
     console.use_serial();
+  }
+  // The look-up where an answer is expected. fake::halted carries no text, so an
+  // unexpected halt is reported with what the console said before it.
+  bool find_table() {
+    try {
+      return boot::unaccepted_table_find();
+    } catch (const fake::halted&) {
+      ADD_FAILURE() << "the look-up halted; console output: "
+                    << testing::PrintToString(console.uart.transmitted);
+      throw;
+    }
   }
   // The block names a system table whose configuration tables hold TABLE (when
   // not 0) after an unrelated one.
@@ -208,23 +290,24 @@
 
 TEST_F(table_lookup, finds_a_version_1_table_in_either_width) {
   for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "64-bit UEFI" : "32-bit UEFI");
     boot::unaccepted_table = nullptr;
     uint64_t table = table_of_version(1);
     firmware_with(table, wide);
-    EXPECT_TRUE(boot::unaccepted_table_find());
+    EXPECT_TRUE(find_table());
     EXPECT_EQ(boot::unaccepted_table, reinterpret_cast<unaccepted_memory_table*>(table));
   }
   EXPECT_EQ(console.uart.transmitted, "");
 }
 
 TEST_F(table_lookup, no_uefi_no_table_or_no_configuration_tables_find_nothing) {
-  EXPECT_FALSE(boot::unaccepted_table_find());  // no UEFI signature
+  EXPECT_FALSE(find_table());  // no UEFI signature
   firmware_with(0, true);
-  EXPECT_FALSE(boot::unaccepted_table_find());
+  EXPECT_FALSE(find_table());
   EXPECT_EQ(console.uart.transmitted, "");
   // A UEFI signature without a system table.
   test::set_uefi(console.block, "EL64", 0);
-  EXPECT_FALSE(boot::unaccepted_table_find());
+  EXPECT_FALSE(find_table());
   EXPECT_EQ(console.uart.transmitted, "\r\n\r\nEFI config table not found.\r\n\r\n");
   EXPECT_EQ(boot::unaccepted_table, nullptr);
 }
